When the scene lacks an element that a test expects, these tests read outside the element list. That probably crashes the test program and hides the real cause. A missing element should show up as an ordinary test failure, so that the remaining tests still run.

The helper `element` starts with `position` at -1, checks the result of `find_MASTER_SG` with `EXPECT_NE`, and then indexes the scene with `size_t (position)` whatever the outcome was. `EXPECT_NE` records a failure but does not stop the function, so a failed lookup goes straight on to the read. The comment asks callers to use the helper only when a scene was sent and the generator has a copy, yet these are the very things that a regression in the engine would break. The element copy test has a similar weakness: it compares `elements.size ()` with `MASTER_SG_CHAIN.size ()` and then reads `elements [6]`, but two equal sizes do not show that there are seven elements.

For example, suppose that generator 4 has no copy and the lookup leaves `position` at -1. The present helper turns -1 into the largest `size_t` value and dereferences whatever lies there, which is undefined behaviour. With a bounds check, the same input gives two recorded failures, one for the lookup and one naming generator 4, and the caller receives a default `FFX_Element`. Likewise, if the scene and the chain both hold 6 entries, the size comparison passes today and index 6 is one past the end; requiring more than 6 elements stops the test there instead.

`ASSERT_NE` is no option inside the helper, because the fatal gtest macros need a function that returns void. Returning a pointer would force a null check on each caller. A static default element keeps the signature and outlives the call, so the returned reference stays valid. Its type is `FFX_TYPE_NONE` and its curve is null, so later comparisons fail in a readable way rather than crash. In the test body itself `ASSERT_GT` works, and it belongs directly before the fixed index.

The check has to cover both ends: a negative position, and a position at or beyond the size of the scene, which also covers an empty list. The comment about when the helper may be called needs rewording, since a bad position is no longer used at once. For a valid position the helper returns the same element as before, so the existing expectations keep their meaning, and I see no need for a separate test of the helper.

@@ -88,11 +88,20 @@
 const FFX_Element &element (const Engine_FX_Chain &root, int sg)
 {
    // The scene has one element per entry of the master chain, in the same order, so a position in
-   // the chain is also an index into the scene. Call this only after a scene was sent and for a
-   // generator that has a copy, as the position is used at once.
+   // the chain is also an index into the scene. Without a copy or a scene the position fits no
+   // element: that is reported as a failure and a default element returned, so that the test
+   // program runs on.
    int position = -1;
    EXPECT_NE (root.find_MASTER_SG (0, 0, 0, sg, &position), nullptr);
-   return *scene (root) [size_t (position)];
+   const std::vector <FFX_Element *> &elements = scene (root);
+   if (position < 0 || size_t (position) >= elements.size ())
+   {
+      ADD_FAILURE () << "no scene element for generator " << sg;
+      // Static for the same reason as the empty list in scene ().
+      static const FFX_Element none {};
+      return none;
+   }
+   return *elements [size_t (position)];
 }
 
 // The test shapes are flat, so the value at the middle stands for the whole curve. The element
@@ -177,7 +186,8 @@
    EXPECT_EQ (r->i1, 3);
    const std::vector <FFX_Element *> &elements = scene (*root);
    ASSERT_EQ (elements.size (), root->MASTER_SG_CHAIN.size ());
-   // Six decoration copies come first.
+   // Six decoration copies come first. Equal sizes alone do not show that a seventh element exists.
+   ASSERT_GT (elements.size (), 6u);
    const FFX_Element &e = *elements [6];
    // Ties the fixed index to the lookup by identity: both ways must reach the same element.
    EXPECT_EQ (&e, &element (*root, 4));
